When a request packet runs short of room, or client information cannot be written, a session can lose its primary and anchor information for good. A session context part that is cut short still counts as delivered, and so does one whose segment comes back invalid because a client information pair failed. The target session must get that information again with a later request, and callers must be told that session context was added only when they get a usable segment holding all of it. A profile part must also stop announcing two elements when fewer fit.

The change flag of a session is the only thing that makes `addSessionContext` run for it again. Once `confirmChangeOfPrimarySession` is called, later requests to that session no longer carry the primary and anchor information. The flag must therefore be confirmed only when the information is really on its way. The present code confirms it too early in two situations.

The first situation is a part that is cut short. The result of `addPrimarySessionInfo` is cast to void, and the comment above it says that an option that does not fit leaves the part short. The part is then closed, the flag is confirmed and `statefulinfoadded` becomes true, exactly as for a complete part. When room runs out, only a failing `AddPart` leaves the flag set today.

The second situation arises after the session context has been written. If `addClientInfo` returns false, `addSegment` returns an empty `P::RequestSegment`, which the caller cannot send. By then the flag has already been confirmed inside `addSessionContext`. The session context is discarded with the segment, and nothing brings it back.

The profile part has a smaller problem with the same cause. `addProfile` ignores the result of `addProfileElements` and then sets the argument count to 2. If only one element fits, the header claims two arguments while the data holds one. The writers in this family count each option they append, so after a success the count is already 2 and the explicit call adds nothing.

For a cut-off part, I want either all options or none. Checking the room before `AddPart` would be neater, because the part could then be left out entirely. That needs the free space of the segment and the encoded size of each option, and I would rather not repeat the option encoding here. Setting the length and the argument count back to 0 after a failure needs only operations that `Part` already offers, so a small helper, `dropOptions`, does that for both parts.

The consequence is that a part without options can go out. I accept that, because an empty part is consistent: its count and its length are both 0. A session context that names a primary but no anchor is worse, since the receiver may act on half of it. How the server treats an empty session context part still has to be checked, but it is probably harmless.

For the discarded segment, one alternative is to keep the early confirmation and set the flag again when client information fails. That would need an operation on `PhysicalConnection` that raises the flag, and an exception during the value conversion would bypass it. Deferring the confirmation is simpler. `addSessionContext` only reports `Written`, and `addSegment` confirms at its end, when no remaining step can make the segment unusable. If anything throws before that, the flag is still set.

Deferring has a cost that I have to deal with. Between writing the part and confirming it, `addSegment` takes the round trip lock, and it may wait there while another thread finishes a round trip. If the primary or anchor changes during that wait, a blind confirmation would wipe out a change that this segment does not carry. I therefore keep the two ids that were written in `SessionContextIds`, and `confirmSessionContext` compares them with the current ones. If either id differs, the flag stays set and the next request sends the new context.

This comparison does not make the sequence atomic, because an id can still change between the comparison and the confirmation. The present code has a similar gap between reading the ids and confirming. The new gap contains no wait for the round trip lock, so I consider it acceptable without another lock.

As a first example, take anchor id 1, primary id 2 and a packet in which the anchor host name is the first option that does not fit. Today the part is closed with four options, the flag is confirmed and `statefulinfoadded` is true, so the session never learns the anchor's host and port. With the new lines, the part is closed with length 0 and argument count 0, the result is `Skipped`, the flag stays set and `statefulinfoadded` keeps the value the caller gave it. The next request to this session tries again.

As a second example, use the same ids with enough room for the session context, but let the second client information pair fail. Today the caller gets an invalid segment together with `statefulinfoadded` set to true and a confirmed flag. With the new lines, the segment is still invalid, but the flag is unconfirmed and `statefulinfoadded` is untouched. Failing the segment remains right here, because it holds an incomplete client information part.

`Skipped` now also covers a session context that found no room, whether `AddPart` or one of the options failed. `addSegment` goes on in both cases, as it does today, so the statement context and the later parts still get their chance. `StopSegment` keeps its meaning. The comment on the enum, the one at the top and the one above `addSegment` describe the old rule and have to change with the code.

Callers notice two differences. `statefulinfoadded` is no longer set for a context that is cut short or for an invalid segment, which matches what its name promises. A later request may also carry a session context that was previously given up. A caller that probably uses the flag to track stateful work on the connection gets a more accurate answer, and it must still initialize the variable, since `addSegment` never sets it to false.

Tests should use a packet whose room ends inside the session context, and check that the part is empty, that `hasPrimarySessionChanged` is still true and that a second, roomy packet carries all six options. Another test should make a client information pair fail after a complete session context and check the flag, `statefulinfoadded` and the invalid segment. A third should leave room for one profile element and expect an argument count of 0, while the roomy case still gives 2. The ordinary success path should confirm the flag once and report true.

@@ -2,8 +2,10 @@
  * Builds request packets in a buffer the packet owns and fills each new segment with the context
  * the target session needs. Adding a segment appends, in this order, the session context, the
  * statement context, the client information and the profile, each under its own condition. Session
- * context and client information depend on change flags of the target session, which are confirmed
- * only once the part is written, so a part that found no room is tried again with a later request.
+ * context and client information depend on change flags of the target session. A flag is confirmed
+ * only when its part is complete and the segment goes back usable, so a part that found no room, or
+ * that was discarded with its segment, is tried again with a later request. Session context and
+ * profile hold several options each; when these do not all fit, the part goes out empty.
  * The buffer can be adopted, reused and released without copying.
  */
 #include "Interfaces/TROBIX/impl/RequestPacket.hpp"
@@ -25,12 +27,28 @@
 namespace P = Communication::Protocol;
 
 // StopSegment makes addSegment return the segment without further parts; after the other two
-// results it goes on. Written is also returned when the part found no room.
+// results it goes on. Written means that the part is complete; Skipped is also returned when it
+// found no room.
 enum class SessionContextResult { Written, Skipped, StopSegment };
 
-// Tells the target session which sessions are primary and anchor.
+// The sessions that the session context of a segment names. They are kept until the segment is
+// finished, because only then may the change be confirmed.
+struct SessionContextIds {
+  ClientConnectionID anchor = 0;
+  ClientConnectionID primary = 0;
+};
+
+// Empties a part whose options did not all fit, so that its argument count and its length agree
+// and the receiver never sees half of the information.
+void dropOptions(P::Part& part) {
+  part.setLength(0);
+  part.setArgumentCount(0);
+}
+
+// Tells the target session which sessions are primary and anchor. Sets written only when the
+// result is Written; the caller then confirms the change with confirmSessionContext.
 SessionContextResult addSessionContext(P::RequestSegment& segment, Connection& conn,
-                                       const viz::smart_ptr<PhysicalConnection>& target, bool& statefulinfoadded) {
+                                       const viz::smart_ptr<PhysicalConnection>& target, SessionContextIds& written) {
   if (!target->hasPrimarySessionChanged()) return SessionContextResult::Skipped;
   TraceOStream* os = connectionTraceStream(conn.runtime, kTraceSql);
   if (os != nullptr)
@@ -69,19 +87,28 @@
   if (primaryConn->getLocation().is_valid()) primaryConn->getLocation()->getPrimaryHostPort(primaryHost);
   if (anchorConn->getLocation().is_valid()) anchorConn->getLocation()->getPrimaryHostPort(anchorHost);
   P::SessionContextPart part;
-  if (segment.AddPart(P::PartKind_SessionContext, part) == P::PI_OK) {
-    // An option that does not fit leaves the part short; it is closed as it is.
-    (void)part.addPrimarySessionInfo(
-        primaryConn->getServerConnectionID(), primaryHost.getHost().c_str(),
-        static_cast<unsigned>(primaryHost.getHost().size()), primaryHost.getPort(), anchorConn->getServerConnectionID(),
-        anchorHost.getHost().c_str(), static_cast<unsigned>(anchorHost.getHost().size()), anchorHost.getPort());
-    segment.ClosePart(part);
-    // Confirmed only inside this branch: if the part could not be added, the flag stays set and
-    // the next request to this session tries again.
-    target->confirmChangeOfPrimarySession();
-    statefulinfoadded = true;
-  }
+  // Without room the change flag stays set, and the next request to this session tries again.
+  if (segment.AddPart(P::PartKind_SessionContext, part) != P::PI_OK) return SessionContextResult::Skipped;
+  const P::PI_Retcode rc = part.addPrimarySessionInfo(
+      primaryConn->getServerConnectionID(), primaryHost.getHost().c_str(),
+      static_cast<unsigned>(primaryHost.getHost().size()), primaryHost.getPort(), anchorConn->getServerConnectionID(),
+      anchorHost.getHost().c_str(), static_cast<unsigned>(anchorHost.getHost().size()), anchorHost.getPort());
+  // The options before the one that did not fit are in the part already.
+  if (rc != P::PI_OK) dropOptions(part);
+  segment.ClosePart(part);
+  if (rc != P::PI_OK) return SessionContextResult::Skipped;
+  written.anchor = anchor;
+  written.primary = primary;
   return SessionContextResult::Written;
+}
+
+// Confirms the change that a finished segment carries. The primary or anchor session may have
+// changed since the part was written, as addSegment can wait for another thread's round trip in
+// between; the flag then stays set for the newer change.
+void confirmSessionContext(Connection& conn, PhysicalConnection& target, const SessionContextIds& written) {
+  if (conn.getPhysicalConnections().getAnchorConnection() != written.anchor) return;
+  if (conn.getPrimaryConnection() != written.primary) return;
+  target.confirmChangeOfPrimarySession();
 }
 
 void addStatementContext(P::RequestSegment& segment, const StatementContextInfo& context) {
@@ -131,8 +158,8 @@
 void addProfile(P::RequestSegment& segment) {
   P::ProfilePart part;
   if (segment.AddPart(P::PartKind_Profile, part) != P::PI_OK) return;
-  (void)part.addProfileElements();
-  part.setArgumentCount(2);
+  // Each element is counted as it is written, so a complete part has its count already.
+  if (part.addProfileElements() != P::PI_OK) dropOptions(part);
   segment.ClosePart(part);
 }
 
@@ -199,8 +226,9 @@
 }
 
 // Callers must test the result with isValid(): it is invalid when the base class could not add a
-// segment or a client information pair failed. statefulinfoadded is only ever set to true here, so
-// the caller must initialize it.
+// segment or a client information pair failed. statefulinfoadded is set to true when the returned
+// segment is valid and holds a complete session context; otherwise it is left as it is, so the
+// caller must initialize it.
 Communication::Protocol::RequestSegment RequestPacket::addSegment(P::MessageTypeEnum messageType, bool autocommit,
                                                                   bool isScrollInsensitive, Connection& conn,
                                                                   ClientConnectionID phys_connid,
@@ -212,12 +240,14 @@
   if (phys_connid != 0) target = conn.getPhysicalConnections().getConnection(phys_connid);
   if (!segment.isValid()) return segment;
   segment.setAutoCommit(autocommit);
+  SessionContextIds written;
+  SessionContextResult sessionContext = SessionContextResult::Skipped;
   if (conn.isSessionContextHandlingNecessary() && phys_connid != 0) {
     // The session is gone, so the segment goes back with its auto-commit flag but without any
     // context parts.
     if (!target.is_valid()) return segment;
-    if (addSessionContext(segment, conn, target, statefulinfoadded) == SessionContextResult::StopSegment)
-      return segment;
+    sessionContext = addSessionContext(segment, conn, target, written);
+    if (sessionContext == SessionContextResult::StopSegment) return segment;
   }
   {
     // Another thread's round trip may replace the context meanwhile.
@@ -230,11 +260,16 @@
   if (isScrollInsensitive) segment.setScrollInsensitive(true);
   if (target.is_valid() && target->hasClientInfoChanged()) {
     // The segment holds an incomplete part at this point, so an empty one is returned in its
-    // place.
+    // place. A session context is discarded with it, and its change stays unconfirmed.
     if (!addClientInfo(segment, conn, *target)) return P::RequestSegment();
   }
   // The profile part goes only to servers that skip parts they do not know.
   if (conn.getIgnoreUnknownParts()) addProfile(segment);
+  // Nothing can make the segment unusable from here on, so the caller gets the session context.
+  if (sessionContext == SessionContextResult::Written) {
+    confirmSessionContext(conn, *target, written);
+    statefulinfoadded = true;
+  }
   return segment;
 }
 
